Streams of lines are what a scrolling log sends, yet these tests barely reach them beyond a few fixed inputs. The alphabet of the random streams has LF but no CR, `PlainLines` is not checked on its own, and the check at every split point ignores `printHintMismatch`, although the opening comment says it is covered. Please test line input properly: mixed endings, text beyond ASCII, line lengths around 16 bytes, random lines cut into random chunks, the lines `PlainLines` hands out and leaves, and the error position after several lines. Existing checks must stay.

The parser treats the text after a CR LF in ground specially. It builds a `PlainLines` over the rest of the chunk, and the sink takes whole lines from its front. The header describes this as the route for a log scrolling past, so it probably carries much of the real traffic. A mistake there would lose or misplace text, and that is why I want it pinned more firmly than a few fixed inputs can do.

The random test looks as if it should cover this, but its alphabet gives `\n` directly before `\x7f` and has no `\r`. A CR can then only come from some other source of bytes, probably the fully random ones, and a CR directly followed by LF is rarer still. Those streams therefore say little about CR LF. Adding `\r` to the alphabet is the smallest remedy. The seed stays 1234, but the streams drawn from it change, which is harmless because the property under test holds for any stream.

The second gap is a mismatch between a comment and the code. The opening comment promises an identical log and a false `printHintMismatch` flag for every way of splitting, including every single boundary. The loop over split points compares only `r.merged()` with `whole`. I add the flag check beside it, with the same "split at" message. This matters for lines because a split inside a line changes which scan supplies the `printableAscii` value passed with a run.

The third gap is `PlainLines` itself. The further checks named in the opening comment cover the transition table, the byte scanners and the parameter reader, but not this class. Through the parser, only the merged log is compared, and merging joins adjacent prints. A `PlainLines` that stopped one line too early could still give the right log, because the ordinary ground loop would take over. Only a direct check of `position()`, `scanned()` and the availability functions can tell these outcomes apart.

More letters in the random alphabet would not be enough on their own. With escape bytes and string introducers in the mix, a stream seldom stays in ground long enough to hold several complete lines. I therefore want a separate generator, `randomLines`, whose streams never leave ground. It writes up to twelve texts of up to 40 characters and draws an ending for each. Half of the ten endings on its list are CR LF, so runs of consecutive plain lines form, with LF CR, a lone CR, a lone LF, CR CR LF and BEL breaking them up.

Since such a stream never leaves ground, its log can be worked out without the parser. `groundLog` does this one byte at a time: bytes from 0x20 up gather into a print entry, and each control closes that entry and adds its own. For "a\r\r\nb" it gives `print "a"`, `exec 0D`, `exec 0D`, `exec 0A` and `print "b"`. This is stronger than comparing one split with another, because two splits could share the same mistake. It depends on BEL being the only control besides CR and LF, and the comment on the helper states that.

The loop that feeds random chunks is now needed by two tests, so I move it into `expectSplitsChangeNothing` with the longest chunk as an argument. The existing test passes 8 and so keeps chunks of 1 to 8 bytes. The line test uses 8 and also 64, because a chunk of at most 8 bytes can hold few complete lines, whereas 64 bytes can hold several. The helper contains ASSERT macros, which return only from the helper, so both callers must check `HasFatalFailure()` and stop.

The table gains rows for shapes that are easy to get wrong: a lone CR and a doubled CR among lines, DEL and UTF-8 text, CR and LF arriving in different chunks, a change from CR LF to LF CR, EM in the text, and an OSC string between lines. Take "a\r\nb\x19\r\nc\r\nd". The expected log prints "b", then has `error ground 19`, then goes on with CR, LF and the remaining lines. The OSC row contains a CR LF inside the string, which must vanish and leave `osc 0 "tu"`. The split corpus is built from the table, so each row is also tried at every boundary.

Vector scanners work in blocks of 16 bytes, so line lengths near that size deserve fixed inputs too. I add a stream to the split corpus with lines of 0, 1, 15, 16, 17 and 33 bytes. It then has a line ending in a UTF-8 character, a line holding DEL and a prompt without a line end. Cutting it at every position makes each line start and stop at many offsets relative to the chunk. The stream is short enough that trying every split remains cheap.

For `PlainLines` I want both hand-written cases and a random comparison. The cases state the rules so that a reader can follow them. With "ab\r\nc\rd\r\n" the class hands out "ab" as an ASCII line and then stops at position 4 with "c" scanned, because a CR without an LF ends no line. With "a\x7f\r\n\xc3\xa9\r\nb\r\n" it gives two text lines and one ASCII line and ends at position 11. An empty line counts as a plain line, and a CR that is the last byte does not complete one.

The random comparison follows `PlainLines` line by line with `scan::groundScalar`, the byte loop that the scanner test already uses as its reference. The stop of that loop must equal `scanned()`, its flag must equal `printableAscii()`, and a CR LF at the stop must decide `available()`. Each input is truncated at a random length first. The bytes then also end inside a text, inside a UTF-8 character or between CR and LF, where reading past the end would be the likely mistake.

The error handler receives `position`, an index into the chunk, and that index could go wrong once a run of lines has been taken in one step. The nearby abort test has no line end before its bad byte. In "ab\r\ncd\r\nef\x1b[1\x19gh\r\nij\r\n" the ESC is at index 10 and the EM at index 13, so the log must say "error at 13". After the abort, "gh" and the line behind it are dropped, and the next chunk starts in ground. I put the EM inside a control sequence so that "ef" has already been flushed at the ESC, as "ab" is in the neighbouring test.

The print state also deserves a check. The existing test shows that an unfinished UTF-8 prefix followed by CR LF causes no reset. I extend it with ordinary lines in both endings, including an empty one, and expect the count to be 0 still. The counts that follow in that test remain valid because the added input contributes nothing to them.

All the new checks state behaviour that the header comments and the existing rows already define, so I expect them to pass with the parser as it is. One thing still has to be confirmed by running the suite: that `printHintMismatch` stays false at every split point, which is new as a check there. The byte-by-byte and random feeds already require it, so it probably holds. The opening comment also has to name the new comparisons, or it would again describe something other than what the tests do.

@@ -3,9 +3,10 @@
  * each, and logs every handler call as a string; tests compare the merged log. Table-driven cases
  * pin the output for each state and edge case. The same inputs, plus extra streams, must give an
  * identical log and a false printHintMismatch flag however they are split: whole, at every single
- * boundary, byte by byte, or in random pieces. Further checks compare the transition table with an
- * independent rule function, the vector byte scanners with their scalar loops, and bulk parameter
- * reading with one-byte-at-a-time reading.
+ * boundary, byte by byte, or in random pieces. Random streams of lines are also compared with a log
+ * worked out one byte at a time. Further checks compare the transition table with an independent
+ * rule function, the vector byte scanners and the reader of plain lines with scalar loops, and bulk
+ * parameter reading with one-byte-at-a-time reading.
  */
 #include "EscapeSequenceParser.h"
 #include "ParserRecorder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -185,6 +187,30 @@
       "exec 0D",      "csi [H] 1;1",      "print \"f\"",
       "exec 0A",      "exec 0D",          "exec 0D",
       "print \"g\"",  "exec 0A",          "exec 0D"}},
+    {"a lone CR among lines ends no line, and a doubled CR executes twice",
+     {"a\r\nb\rc\r\nd\r\r\ne"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\"", "exec 0D", "print \"c\"", "exec 0D",
+      "exec 0A", "print \"d\"", "exec 0D", "exec 0D", "exec 0A", "print \"e\""}},
+    {"DEL and bytes beyond ASCII stay text in the lines after a CR LF",
+     {"a\r\nb\x7f\r\n\xc3\xa9\r\nc"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\\x7F\"", "exec 0D", "exec 0A",
+      "print \"\\xC3\\xA9\"", "exec 0D", "exec 0A", "print \"c\""}},
+    {"a CR LF split between chunks still ends its line",
+     {"a\r\nb\r", "\nc\r\nd"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\"", "exec 0D", "exec 0A", "print \"c\"",
+      "exec 0D", "exec 0A", "print \"d\""}},
+    {"lines may change from CR LF to LF CR and back",
+     {"a\r\nb\n\rc\r\nd"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\"", "exec 0A", "exec 0D", "print \"c\"",
+      "exec 0D", "exec 0A", "print \"d\""}},
+    {"EM in the text after lines is an error and the lines go on",
+     {"a\r\nb\x19\r\nc\r\nd"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\"", "error ground 19", "exec 0D", "exec 0A",
+      "print \"c\"", "exec 0D", "exec 0A", "print \"d\""}},
+    {"a CR LF inside an OSC between lines is dropped with the other controls",
+     {"a\r\nb\x1b]0;t\r\nu\x07\r\nc\r\nd"},
+     {"print \"a\"", "exec 0D", "exec 0A", "print \"b\"", "osc 0 \"tu\"", "exec 0D", "exec 0A",
+      "print \"c\"", "exec 0D", "exec 0A", "print \"d\""}},
     {"C0 controls execute in the escape state", {"\x1b\n7"}, {"exec 0A", "esc [7]"}},
     {"DEL and high bytes in ground are text",
      {"a\x7f\xc3\xa9\xff"},
@@ -236,6 +262,13 @@
     // character before an ESC that starts no control sequence.
     corpus.push_back("\x1b[2Cq\x1b[3D\x7f\x1b[4G\xc3\x1b[5H\a\x1b[1;2Hz\x1b"
                      "7\x1b[Aw\x1b[Bx\x1b[?5hy\x1b[Cv\x1b[D");
+    // A log scrolling past: lines shorter than, as long as and longer than the 16 bytes a vector
+    // scan takes at once, then a line beyond ASCII, one with DEL, and a prompt without a line end.
+    std::string scrolling;
+    for (int length : {0, 1, 15, 16, 17, 33}) {
+        scrolling += std::string(static_cast<std::size_t>(length), 'x') + "\r\n";
+    }
+    corpus.push_back(scrolling + "sixteen-bytes-xy\xc3\xa9\r\nq\x7fq\r\nprompt$ ");
     // Multibyte UTF-8 of two, three and four bytes, a combining mark, and a CR LF, to exercise
     // split points inside characters.
     corpus.push_back(
@@ -283,6 +316,7 @@
             ParserRecorder r;
             r.feed({input.substr(0, at), input.substr(at)});
             ASSERT_EQ(r.merged(), whole) << "split at " << at;
+            ASSERT_FALSE(r.printHintMismatch) << "split at " << at;
         }
         ParserRecorder bytewise;
         // One parse call per byte, the hardest split for state carried between calls.
@@ -294,9 +328,68 @@
     }
 }
 
+// Feeds `input` in random chunks of 1 to `longest` bytes and checks that the log is `whole`.
+void expectSplitsChangeNothing(const std::string& input, const std::vector<std::string>& whole,
+                               std::size_t longest, std::mt19937& random) {
+    ParserRecorder r;
+    for (std::size_t at = 0; at < input.size();) {
+        // substr clamps at the end, so the last chunk may be shorter.
+        const std::size_t n = 1 + random() % longest;
+        r.feed(input.substr(at, n));
+        at += n;
+    }
+    ASSERT_EQ(r.merged(), whole);
+    ASSERT_FALSE(r.printHintMismatch);
+}
+
+// A stream of 1 to 12 lines that never leaves ground: texts of up to 40 characters, mostly
+// printable ASCII, each followed by one of the endings below.
+std::string randomLines(std::mt19937& random) {
+    // CR LF comes most often, so that several plain lines follow one another.
+    const std::string endings[] = {"\r\n", "\r\n", "\r\n", "\r\n",   "\r\n",
+                                   "\n\r", "\r",   "\n",   "\r\r\n", "\a"};
+    // DEL, whole UTF-8 characters, and bytes that are no UTF-8: all of them text in ground.
+    const std::string beyondAscii[] = {"\x7f", "\xc3\xa9", "\xe4\xbd\xa0", "\x9b", "\xff"};
+    std::string input;
+    for (std::size_t line = 1 + random() % 12; line > 0; --line) {
+        for (std::size_t length = random() % 41; length > 0; --length) {
+            if (random() % 60 == 0) {
+                input += beyondAscii[random() % std::size(beyondAscii)];
+            } else {
+                input += static_cast<char>(0x20 + random() % 0x5F);
+            }
+        }
+        input += endings[random() % std::size(endings)];
+    }
+    return input;
+}
+
+// The merged log of a stream that never leaves ground, worked out one byte at a time without the
+// parser. CR, LF and BEL are the only controls it knows.
+std::vector<std::string> groundLog(const std::string& input) {
+    std::vector<std::string> log;
+    std::string text;
+    const auto flush = [&] {
+        if (!text.empty()) {
+            log.push_back("print \"" + escapeBytes(asBytes(text)) + "\"");
+            text.clear();
+        }
+    };
+    for (char c : input) {
+        if (static_cast<std::uint8_t>(c) >= 0x20) {
+            text += c;
+            continue;
+        }
+        flush();
+        log.push_back(c == '\r' ? "exec 0D" : c == '\n' ? "exec 0A" : "exec 07");
+    }
+    flush();
+    return log;
+}
+
 TEST(EscapeSequenceParser, RandomSplitsOfRandomStreamsChangeNothing) {
     // Random streams biased towards the bytes that change states.
-    const std::string alphabet = std::string("\x1b\x1b[]P_X^\\;:?$ 0123456789mqGh\x07\x18\x1a\x19"
+    const std::string alphabet = std::string("\x1b\x1b[]P_X^\\;:?$ 0123456789mqGh\x07\x18\x1a\x19\r"
                                              "\n\x7f\x9c\x9b\x9d\x90\x9f\x85\xd0\xc3\xe2\xa9\x80") +
                                  std::string(1, '\0');
     // A fixed seed makes every failing stream reproducible from its trace.
@@ -312,16 +405,27 @@
         }
         SCOPED_TRACE(escapeBytes(asBytes(input)));
         const std::vector<std::string> whole = parseWhole(input);
-        ParserRecorder r;
-        for (std::size_t at = 0; at < input.size();) {
-            // Chunks are 1 to 8 bytes long; substr clamps at the end, so the last chunk may be
-            // shorter.
-            const std::size_t n = 1 + random() % 8;
-            r.feed(input.substr(at, n));
-            at += n;
-        }
-        ASSERT_EQ(r.merged(), whole);
-        ASSERT_FALSE(r.printHintMismatch);
+        expectSplitsChangeNothing(input, whole, 8, random);
+        // An ASSERT inside the helper returns only from the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(EscapeSequenceParser, RandomLinesReadAsOneByteAtATime) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        const std::string input = randomLines(random);
+        SCOPED_TRACE(escapeBytes(asBytes(input)));
+        const std::vector<std::string> expected = groundLog(input);
+        ASSERT_EQ(parseWhole(input), expected);
+        // Short chunks cut nearly every line; long ones can hold several whole lines.
+        expectSplitsChangeNothing(input, expected, 8, random);
+        expectSplitsChangeNothing(input, expected, 64, random);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -348,6 +452,9 @@
     // An unfinished UTF-8 prefix followed by CR LF does not reset the print state.
     r.feed("\xe2\x80\r\n");
     EXPECT_EQ(r.printStateResets, 0);
+    // Neither do lines, empty or not, whichever way they end.
+    r.feed("ab\r\ncd\r\n\r\nef\n\rgh\n\r");
+    EXPECT_EQ(r.printStateResets, 0);
     r.feed("\x1b[m");
     EXPECT_EQ(r.printStateResets, 1); // ESC [ at once
     r.feed("\x1b]0;x\x07");
@@ -372,6 +479,23 @@
     // Abort drops "cd" and the half-read CSI, and the next chunk starts in ground.
     EXPECT_THAT(r.merged(), ElementsAre("print \"ab\"", "error at 7", "print \"ef\""));
     EXPECT_EQ(r.parser.currentState(), ParserState::ground);
+}
+
+TEST(EscapeSequenceParser, TheErrorPositionCountsTheLinesBeforeIt) {
+    ParserRecorder r;
+    r.parser.errorHandler = [&](ParsingState state) {
+        // Two lines of four bytes, then e=8, f=9, ESC=10, '['=11, '1'=12, EM=13.
+        r.log.push_back("error at " + std::to_string(state.position));
+        state.abort = true;
+        return state;
+    };
+    r.feed("ab\r\ncd\r\nef\x1b[1\x19gh\r\nij\r\n");
+    r.feed("kl\r\nmn");
+    // Abort drops the lines after the EM too, and the next chunk reads its own from ground.
+    EXPECT_THAT(r.merged(),
+                ElementsAre("print \"ab\"", "exec 0D", "exec 0A", "print \"cd\"", "exec 0D",
+                            "exec 0A", "print \"ef\"", "error at 13", "print \"kl\"", "exec 0D",
+                            "exec 0A", "print \"mn\""));
 }
 
 TEST(EscapeSequenceParser, ResetReturnsToTheInitialState) {
@@ -736,6 +860,77 @@
             ASSERT_EQ(scan::shortText(begin), text);
             ASSERT_EQ(text, std::min<std::ptrdiff_t>(scan::printableScalar(begin, end) - begin,
                                                      scan::shortTextLimit));
+        }
+    }
+}
+
+TEST(PlainLines, GivesLinesUpToTheFirstThatIsNotPlain) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines; // "ascii" or "text", then the line's bytes
+        std::ptrdiff_t position;        // where the first line left begins
+        std::string scanned;            // its text up to the first control
+        bool ascii;                     // whether that text is printable ASCII
+    };
+    const Case cases[] = {
+        {"no bytes", "", {}, 0, "", true},
+        {"an empty line", "\r\n", {"ascii "}, 2, "", true},
+        {"text without a line end", "ab\r\ncd", {"ascii ab"}, 4, "cd", true},
+        {"a CR as the last byte", "ab\r", {}, 0, "ab", true},
+        {"a lone CR", "ab\r\nc\rd\r\n", {"ascii ab"}, 4, "c", true},
+        {"LF CR", "ab\n\rcd\r\n", {}, 0, "ab", true},
+        {"a TAB in the text", "a\tb\r\n", {}, 0, "a", true},
+        {"an ESC in the text", "ab\r\ncd\x1b[m\r\n", {"ascii ab"}, 4, "cd", true},
+        {"DEL and UTF-8",
+         "a\x7f\r\n\xc3\xa9\r\nb\r\n",
+         {"text a\\x7F", "text \\xC3\\xA9", "ascii b"},
+         11,
+         "",
+         true},
+        {"UTF-8 in the text left", "\xc3\xa9\x1b[m", {}, 0, "\\xC3\\xA9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> bytes = asBytes(c.input);
+        PlainLines lines(bytes.data(), bytes.data() + bytes.size());
+        std::vector<std::string> taken;
+        for (; lines.available(); lines.pop()) {
+            taken.push_back((lines.asciiAvailable() ? "ascii " : "text ") +
+                            escapeBytes(lines.front()));
+        }
+        EXPECT_THAT(taken, ElementsAreArray(c.lines));
+        EXPECT_EQ(lines.position() - bytes.data(), c.position);
+        EXPECT_EQ(escapeBytes({lines.position(), lines.scanned()}), c.scanned);
+        EXPECT_EQ(lines.printableAscii(), c.ascii);
+    }
+}
+
+TEST(PlainLines, AgreesWithTheByteLoop) {
+    std::mt19937 random(55);
+    for (int round = 0; round < 3000; ++round) {
+        std::string input = randomLines(random);
+        // Cut anywhere, so that the bytes also end inside a text or between a CR and its LF.
+        input.resize(random() % (input.size() + 1));
+        SCOPED_TRACE(escapeBytes(asBytes(input)));
+        const std::span<const std::uint8_t> bytes = asBytes(input);
+        const std::uint8_t* p = bytes.data();
+        const std::uint8_t* const end = p + bytes.size();
+        PlainLines lines(p, end);
+        for (;;) {
+            bool ascii = true;
+            const std::uint8_t* const stop = scan::groundScalar(p, end, ascii);
+            const bool line = end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
+            ASSERT_EQ(lines.position() - bytes.data(), p - bytes.data());
+            ASSERT_EQ(lines.scanned() - bytes.data(), stop - bytes.data());
+            ASSERT_EQ(lines.available(), line);
+            ASSERT_EQ(lines.asciiAvailable(), line && ascii);
+            ASSERT_EQ(lines.printableAscii(), ascii);
+            if (!line) {
+                break;
+            }
+            lines.pop();
+            p = stop + 2;
         }
     }
 }
